The real-tray test covers the scheduled run, its balloon and a click on the icon, but three things that only a real tray can prove go unchecked. After a run, the icon is judged still by its frame number alone, not by what the screen shows. Nothing confirms that the tray displays the warning badge and drops it once the warning is cleared. Nothing clicks the balloon to see that it asks for the window. Please cover these three on the X server's screen, keeping the existing checks, so that a display fault there makes a test fail.

The comment at the top of the file promises that the icon the tray shows turns during a run and stands still after it. The first half is checked on the screen. The second half is not: after the run the test only compares `QuadroAtual()` before and after a 300 ms wait, and its comment says outright that the pixels are not compared because the balloon may lie over the tray. `QuadroAtual()` is the program's own idea of the frame, so a tray that goes on repainting would pass.

The obstacle named in that comment disappears a little later in the same test. Before the mouse click, the test hides every `QBalloonTip` and waits 300 ms so that nothing covers the icon. That is the right moment to look at the pixels, and the wait already there can do useful work instead of only passing time. I keep the frame number check where it is and correct its comment to point at the later look.

To decide that an icon is still, I want more than two samples. The animation has six frames of 33 ms, so a whole turn takes 198 ms, and two samples taken one turn apart could match while the icon is turning. `PixelsParados` therefore keeps reading the icon's pixels through `EsperarAte` and restarts its count whenever they differ from the last reading. It gives the pixels back once they have stayed equal for 300 ms, or an empty `QByteArray` when that does not happen within 5 seconds.

Two inputs show the difference. For an icon that stands still, the present lines wait 300 ms and go on, and the new lines return its hash after about the same 300 ms. For an icon whose pixels change every 33 ms on the screen while `QuadroAtual()` stays at, say, 2, the present `EXPECT_EQ` compares 2 with 2 and passes. The new helper sees its count restart again and again, returns an empty array after 5 seconds, and `EXPECT_FALSE(... .isEmpty())` fails.

An empty array is a safe sign for "never still", because a SHA-1 result always has bytes in it. The helper also tolerates the moment when the balloon goes away and the tray is redrawn, since such a change only restarts the count. A fixed wait followed by one comparison would be more fragile on a loaded machine.

The warning badge is the second gap. `IconeBandeja` promises that, while the animation is stopped, `DefinirAlerta` puts a badge on the icon and the reason in the tooltip, and that an empty text clears both. Whether the tray repaints when that happens can only be seen on a real screen. This needs no job, clock or window, so the test creates an `IconeBandeja` alone, which keeps it short and its failures easy to read.

That test needs a trustworthy reference picture of the plain icon. A geometry with a width above zero probably does not guarantee that the tray host has already placed and painted the icon, so a picture taken at once could be of an empty area. I therefore turn the icon first and wait until two different pictures have been seen at its place, then stop it and take the reference from `PixelsParados`. Stopping keeps the frame being shown, so the reference is that frame without a badge.

With the reference in hand, the checks follow the contract directly. After `DefinirAlerta("Backup atrasado")` the tooltip contains that text and the pixels become different from the reference. After `DefinirAlerta("")` the tooltip no longer contains it and the pixels become equal to the reference again. The return to equality is the stricter half, because it catches a badge that stays behind as well as a clear that shows another frame. Both pixel checks wait up to 5 seconds, since the repaint arrives through the event loop.

The third gap is the balloon. The present test proves that it is on the screen and then hides it, so nobody ever clicks it, although a click on a balloon is one of the documented ways to bring the window back. The new test counts `RestaurarSolicitado`, shows a balloon, clicks its centre with the X server's mouse, and expects at least one request and no visible balloon afterwards. It checks that the count is still 0 before the click, so a request caused by merely showing the balloon cannot pass for the click's effect.

I aim at the balloon's centre because that keeps the pointer away from any close button near a corner. `isVisible()` can be true slightly before the X server has mapped the window, so the test lets events run for 300 ms before clicking. It then looks the balloon up again and asserts that the pointer is not null, so a balloon that vanished early gives a clear failure instead of a crash.

I considered emitting the signal or sending a synthetic `QMouseEvent` to the balloon, which would be simpler. Neither would prove what this file exists for, namely that the X server delivers a click to what is really on the screen. The file already drives the mouse with `xdotool`, so I move that call into `ClicarNaTela` and use it for both the icon and the balloon. For a centre at (100, 12) the arguments are still `mousemove --sync 100 12 click 1`, and the caller still asserts an exit code of 0.

The balloon test needs the widget itself, while the present `BalaoNaTela` only answers yes or no. I let `BalaoVisivel` return the visible `QBalloonTip` or `nullptr`, and `BalaoNaTela` becomes a question about it. The loop that hid balloons by class name can then hide the one `BalaoVisivel` finds. Hiding only a visible balloon is enough there, since a hidden one covers nothing.

All three tests need the application object and a running tray host, and the wait of up to 30 seconds for the host matters equally to each. I turn `BandejaReal` into a fixture whose `SetUp` does both. A fatal failure in `SetUp` keeps the test body from running, which is what the `ASSERT_TRUE` at the top of the test achieves today. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes `TEST_F` as well, and its full name stays the same.

The existing checks on the run, the balloons' texts, the tooltip and the click all remain, and the new look at the pixels comes before the click because the opened window could cover the tray. In the balloon test the counter is declared before the icon, so it outlives anything the icon might still emit while it is destroyed. No further header is needed: the types I use are already in use in this file, apart from `std::chrono::steady_clock`, which comes from the same `<chrono>` header as the durations.

@@ -1,6 +1,7 @@
 // The tray icon in a real system tray (an X server with a tray host, started by scripts/bandeja-xvfb.sh): the
 // icon the tray shows turns during a scheduled run and stands still after it, the run's balloon is shown, and a
-// single click of the X server's mouse on the icon opens the window.
+// single click of the X server's mouse on the icon opens the window. The icon alone: its warning badge comes and
+// goes on the screen, and a click on its balloon asks for the window.
 #include "AplicativoTeste.h"
 #include "app/JanelaPrincipal.h"
 #include "support/FakeClock.h"
@@ -34,18 +35,57 @@
     return QCryptographicHash::hash(QByteArrayView(pixels.constBits(), pixels.sizeInBytes()), QCryptographicHash::Sha1);
 }
 
-bool BalaoNaTela() {
+// The icon's pixels once they have stayed the same for longer than a whole turn of the animation; empty when
+// they keep changing.
+QByteArray PixelsParados(const IconeBandeja &bandeja) {
+    using Cronometro = std::chrono::steady_clock;
+    QByteArray pixels = PixelsDoIcone(bandeja);
+    Cronometro::time_point desde = Cronometro::now();
+    const bool parado = EsperarAte(
+        [&] {
+            const QByteArray agora = PixelsDoIcone(bandeja);
+            if (agora != pixels) {
+                pixels = agora;
+                desde = Cronometro::now();
+            }
+            return Cronometro::now() - desde >= std::chrono::milliseconds(300);
+        },
+        std::chrono::seconds(5));
+    return parado ? pixels : QByteArray();
+}
+
+QWidget *BalaoVisivel() {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && QByteArray(w->metaObject()->className()) == "QBalloonTip")
-            return true;
-    return false;
-}
-
-TEST(BandejaReal, TheTrayIconTurnsDuringAScheduledRunAndItsBalloonIsShown) {
-    AplicativoDeTeste();
-    // The tray host's window can be mapped before it has claimed the tray; on a loaded machine that takes a while.
-    ASSERT_TRUE(EsperarAte([] { return IconeBandeja::BandejaDisponivel(); }, std::chrono::seconds(30)))
-        << "a tray host must be running";
+            return w;
+    return nullptr;
+}
+
+bool BalaoNaTela() { return BalaoVisivel() != nullptr; }
+
+bool EsperarNaBandeja(const IconeBandeja &bandeja) {
+    return EsperarAte([&] { return bandeja.Geometria().width() > 0; }, std::chrono::seconds(10));
+}
+
+// One click of the X server's mouse at `ponto`; the exit code of xdotool.
+int ClicarNaTela(const QPoint &ponto) {
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(ponto.x()),
+                              QString::number(ponto.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+class BandejaReal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AplicativoDeTeste();
+        // The tray host's window can be mapped before it has claimed the tray; on a loaded machine that takes a
+        // while.
+        ASSERT_TRUE(EsperarAte([] { return IconeBandeja::BandejaDisponivel(); }, std::chrono::seconds(30)))
+            << "a tray host must be running";
+    }
+};
+
+TEST_F(BandejaReal, TheTrayIconTurnsDuringAScheduledRunAndItsBalloonIsShown) {
     tarvo::testing::TempDir pasta;
     std::filesystem::create_directories(pasta.path() / "programa");
     std::filesystem::create_directories(pasta.path() / "origem");
@@ -83,8 +123,7 @@
 
     janela.DefinirModoInicio(true); // "/autorun": the tray icon alone
     janela.AppStart();
-    ASSERT_TRUE(EsperarAte([&] { return janela.Bandeja().Geometria().width() > 0; }, std::chrono::seconds(10)))
-        << "the tray host did not take the icon";
+    ASSERT_TRUE(EsperarNaBandeja(janela.Bandeja())) << "the tray host did not take the icon";
 
     // While the run goes on, what the tray shows is sampled from the screen.
     std::set<QByteArray> vistos;
@@ -106,8 +145,8 @@
     EXPECT_TRUE(animou);
     EXPECT_GE(vistos.size(), 2u) << "the icon in the tray changed frames during the run";
 
-    // After the run the icon stands still. (Its pixels are not compared here: the run's balloon may open
-    // over the tray.)
+    // After the run the icon stands still. (Its pixels are looked at further down, once the run's balloon, which
+    // may open over the tray, is put away.)
     EXPECT_FALSE(janela.Bandeja().Animando());
     const int quadro = janela.Bandeja().QuadroAtual();
     EsperarAte([] { return false; }, std::chrono::milliseconds(300));
@@ -133,19 +172,65 @@
 
     // One click of the mouse on the icon where the tray shows it (the balloon put away first, so that nothing
     // lies over the tray): the window opens.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (QByteArray(w->metaObject()->className()) == "QBalloonTip")
-            w->hide();
-    EsperarAte([] { return false; }, std::chrono::milliseconds(300));
+    if (QWidget *balao = BalaoVisivel())
+        balao->hide();
+    EXPECT_FALSE(PixelsParados(janela.Bandeja()).isEmpty()) << "the icon in the tray stands still after the run";
     ASSERT_FALSE(janela.isVisible()) << "/autorun starts with the tray icon alone";
-    const QPoint centro = janela.Bandeja().Geometria().center();
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centro.x()),
-                                 QString::number(centro.y()), QStringLiteral("click"), QStringLiteral("1")}),
-              0)
+    ASSERT_EQ(ClicarNaTela(janela.Bandeja().Geometria().center()), 0)
         << "xdotool moves and clicks the X server's mouse";
     EXPECT_TRUE(EsperarAte([&] { return janela.isVisible(); }, std::chrono::seconds(10)))
         << "a single click on the tray icon opens the window";
 }
 
+TEST_F(BandejaReal, TheWarningBadgeIsOnTheTrayIconUntilTheWarningIsCleared) {
+    IconeBandeja bandeja;
+    bandeja.Mostrar();
+    ASSERT_TRUE(EsperarNaBandeja(bandeja)) << "the tray host did not take the icon";
+    // The icon turns first, so that the pixels kept for comparison are the icon's and not an empty tray's.
+    std::set<QByteArray> vistos;
+    bandeja.DefinirAnimacao(true);
+    ASSERT_TRUE(EsperarAte(
+        [&] {
+            vistos.insert(PixelsDoIcone(bandeja));
+            return vistos.size() >= 2;
+        },
+        std::chrono::seconds(10)))
+        << "the tray does not show the icon turning";
+    bandeja.DefinirAnimacao(false);
+    const QByteArray semAlerta = PixelsParados(bandeja);
+    ASSERT_FALSE(semAlerta.isEmpty()) << "the icon stands still once the animation is stopped";
+
+    const QString motivo = QStringLiteral("Backup atrasado");
+    bandeja.DefinirAlerta(motivo.toStdString());
+    EXPECT_TRUE(bandeja.Dica().contains(motivo)) << bandeja.Dica().toStdString();
+    EXPECT_TRUE(EsperarAte([&] { return PixelsDoIcone(bandeja) != semAlerta; }, std::chrono::seconds(5)))
+        << "the tray shows the badge";
+
+    bandeja.DefinirAlerta("");
+    EXPECT_FALSE(bandeja.Dica().contains(motivo)) << bandeja.Dica().toStdString();
+    EXPECT_TRUE(EsperarAte([&] { return PixelsDoIcone(bandeja) == semAlerta; }, std::chrono::seconds(5)))
+        << "the tray shows the icon without the badge again";
+}
+
+TEST_F(BandejaReal, AClickOnTheBalloonAsksForTheWindowAndPutsTheBalloonAway) {
+    int pedidos = 0;
+    IconeBandeja bandeja;
+    QObject::connect(&bandeja, &IconeBandeja::RestaurarSolicitado, [&] { ++pedidos; });
+    bandeja.Mostrar();
+    ASSERT_TRUE(EsperarNaBandeja(bandeja)) << "the tray host did not take the icon";
+    bandeja.MostrarBalao("Diário", "Backup concluído com sucesso.");
+    ASSERT_TRUE(EsperarAte(BalaoNaTela, std::chrono::seconds(5))) << "the balloon is on the screen";
+    // The X server may map the balloon's window a little later.
+    EsperarAte([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(pedidos, 0) << "showing a balloon asks for nothing";
+
+    QWidget *balao = BalaoVisivel();
+    ASSERT_NE(balao, nullptr);
+    ASSERT_EQ(ClicarNaTela(balao->mapToGlobal(balao->rect().center())), 0)
+        << "xdotool moves and clicks the X server's mouse";
+    EXPECT_TRUE(EsperarAte([&] { return pedidos > 0; }, std::chrono::seconds(10)))
+        << "a click on the balloon asks for the window";
+    EXPECT_TRUE(EsperarAte([] { return !BalaoNaTela(); }, std::chrono::seconds(5))) << "the clicked balloon closes";
+}
+
 } // namespace
